The play bench can print a figure that measures nothing. If the song's music never starts, it still times 60 frames and compares them with the target. If the perfect player's script does not parse, it times a play without touches. If the benchmark is filtered out, it prints a median of -1.000 ms marked ABOVE TARGET. In all three cases the exit code is 0. A play that cannot be timed should give its reason on stderr and exit with 1, and a run without a median should say so. Error exits should also remove the temporary directory. Successful runs must report as they do now.

The purpose of this program is one number, the median frame time of the play scene in the busiest second of the song. That number is only useful if the frames behind it really come from that second, played by the perfect player. At present several failures on the way there are ignored, and the final line is printed regardless.

The worst case is in `timeDensestSecond`. The first loop steps the director until `backend.songStartMicros()` is no longer negative, or until `inner->frames()` reaches 100'000. Nothing afterwards checks which of the two conditions ended the loop. If the music never starts, `songStartMicros()` is still -1, and the code adds the densest offset to it as if it were a real time.

Take a busiest second that begins at 42 s. `from` then becomes -1 + 42,000,000, which is 41,999,999 µs. At 60 frames a second, 100,000 frames are about 1,666 s of virtual time, so the second loop does not step at all, and the 60 timed frames belong to whatever scene happens to be running. An idle scene is cheap, so the result is likely to be well under 0.2 ms, and the bench would look like a pass. With the new code the same play gives -1 and an error text saying that the music did not start.

The second case is in `perfectEvents`. It calls `vk::parseInputScript` and drops both the returned bool and the error text. The parser leaves its output untouched on a bad line, so the caller receives an empty vector and the play goes ahead without a single touch. Every playable note is then missed, which is different work from judging hits, and the output does not mention it. The script is produced by `perfectScript`, so a parse failure would mean that the writer and the parser disagree. That is exactly the kind of breakage a bench should not hide.

The third case is the summary itself. `g_medianMs` starts at -1 and changes only when a median aggregate is reported. With a `--benchmark_filter` that matches nothing, or when every repetition is skipped, it is still -1 at the end. The present condition `g_medianMs >= 0 && g_medianMs <= kTargetMs` is then false, so the line reads "-1.000 ms median (target 0.2 ms)  ABOVE TARGET". That claims a missed target where nothing was measured, and the program still returns 0.

I want to treat these outcomes differently. A play that cannot be timed is an error, so its reason goes to stderr and the exit code is 1. A run in which the user filtered the benchmark out or only listed it is legitimate, so it keeps exit code 0, and the plain line says that no median was taken. Returning 1 there as well would be simpler, but it would punish a valid use of the library's own flags.

For passing the reason along, I follow the convention that `HeadlessBackend::create` and `parseInputScript` already use: a failure value plus a `std::string& error`. `perfectEvents` becomes a bool function that fills the vector, and `timeDensestSecond` keeps its -1 and gains the error parameter. Throwing an exception would be shorter, but the director would then keep pointers to a local backend and a local application unless I added guards for them.

That is also why the missing-music case does not return early. By then the director holds the backend and the application, and `m_pGameMain` may exist. So `seconds` starts at -1, the timing moves into the branch where the music has started, and both branches run through the same cleanup below. The missing-backend case can still return at once, because nothing has been handed to the director yet. Its message keeps the words "no headless backend" and now adds the reason that `create` gave.

The wait loop also gets a check of `director.isEnding()`. `SongClockBackend` gives up on the music after 60 s of virtual time and ends the run, probably by sending a quit, so stepping on to 100'000 frames serves no purpose, and it would be repeated in all 15 repetitions. The frame limit stays as a fallback in case no quit arrives. One thing still to be checked is whether `Director::reset` clears the ending state. If it does not, the later repetitions stop at once with the same kind of error and a smaller frame count. A healthy play never ends while it waits for its music, so it is not affected.

Because of those repetitions, `main` keeps only the first reason in `failure`, while each skipped repetition still passes its own text to `SkipWithError`. The first reason describes a fresh start, so it is the most useful one. If some repetitions succeed and one fails, the library may still compute a median from the good ones. I check `failure` before the median, so such a run counts as failed instead of presenting a partial result as complete.

`remove_all(data)` currently runs only at the very end, so the early return for a song that is not built leaves the directory behind. I am adding a second early return for the script, and it would have the same flaw, so both now clean up first. The final removal moves ahead of the summary, which covers the three remaining exits with a single call. The summary prints nothing that depends on the directory.

The checks worth making are on the program's output and exit code. A normal run must print the same summary line as before and return 0. A filter that matches nothing must print the line without a median, without ABOVE TARGET, and return 0. A play whose music is kept from starting must return 1 with the reason on stderr and no summary on stdout. In the summary condition the test for `g_medianMs >= 0` goes away, since negative values no longer reach it, and a median of exactly 0.2 ms still counts as within the target.

@@ -2,7 +2,8 @@
 // densest second of william_tell at level 3, played by the perfect player on the headless backend with
 // nothing drawn (target: 0.2 ms a frame or less). Each run starts the game afresh, plays up to that second
 // and times its 60 frames; after the Google Benchmark output a plain line gives the median against the
-// target.
+// target, or says that none was taken. A play that cannot be timed is an error: the reason goes to stderr
+// and the program answers 1.
 #include "AppDelegate.h"
 #include "GameMain.h"
 #include "PlayStart.h"
@@ -60,23 +61,24 @@
     return song;
 }
 
-std::vector<vk::ScriptEvent> perfectEvents(const Song& song) {
+// The perfect player's touches; false, with the reason in error, when its script does not parse.
+bool perfectEvents(const Song& song, std::vector<vk::ScriptEvent>& events, std::string& error) {
     const vk::Size size(kWidth, kHeight);
     const vkchart::PerfectPlan plan = vkchart::planPerfectPlay(song.chart, kLevel, size);
-    std::vector<vk::ScriptEvent> events;
-    std::string error;
-    vk::parseInputScript(vkchart::perfectScript(plan, size, kSong), "perfect", events, error);
-    return events;
+    return vk::parseInputScript(vkchart::perfectScript(plan, size, kSong), "perfect", events, error);
 }
 
-// One play from the launch to the densest second; answers the seconds its next 60 frames took.
-double timeDensestSecond(const Song& song, const std::vector<vk::ScriptEvent>& script) {
+// One play from the launch to the densest second; answers the seconds its next 60 frames took, or -1, with
+// the reason in error, when the play cannot be timed.
+double timeDensestSecond(const Song& song, const std::vector<vk::ScriptEvent>& script, std::string& error) {
     vk::HeadlessOptions options;
     options.width = kWidth;
     options.height = kHeight;
-    std::string error;
     std::unique_ptr<vk::HeadlessBackend> inner = vk::HeadlessBackend::create(options, error);
-    if (!inner) return -1;
+    if (!inner) {
+        error = "no headless backend: " + error;
+        return -1;
+    }
     vk::SongClockBackend backend(*inner, script, false, -1);
     vk::Director& director = vk::Director::shared();
     director.setBackend(&backend);
@@ -84,15 +86,21 @@
     director.setApplication(&app);
     PlayStart::Request(song.number, kLevel, false);
     app.onLaunched();
-    while (backend.songStartMicros() < 0 && inner->frames() < 100'000)
+    while (backend.songStartMicros() < 0 && !director.isEnding() && inner->frames() < 100'000)
         director.step();
-    const int64_t from = backend.songStartMicros() + int64_t(song.densestMs) * 1000;
-    while (inner->elapsedMicros() < from)
-        director.step();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesTimed; ++i)
-        director.step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = -1;
+    if (backend.songStartMicros() < 0) {
+        // Without the music there is no densest second: these frames would be some other scene's.
+        error = "the music did not start in " + std::to_string(inner->frames()) + " frames";
+    } else {
+        const int64_t from = backend.songStartMicros() + int64_t(song.densestMs) * 1000;
+        while (inner->elapsedMicros() < from)
+            director.step();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFramesTimed; ++i)
+            director.step();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     director.reset();
     director.setApplication(nullptr);
     director.setBackend(nullptr);
@@ -124,15 +132,25 @@
     const Song song = loadSong();
     if (song.number < 0 || song.chart.events.empty()) {
         std::fprintf(stderr, "play_bench: %s is not built in %s\n", kSong, VK_RESOURCES_DIR);
+        std::filesystem::remove_all(data);
         return 1;
     }
-    const std::vector<vk::ScriptEvent> script = perfectEvents(song);
+    std::vector<vk::ScriptEvent> script;
+    std::string scriptError;
+    if (!perfectEvents(song, script, scriptError)) {
+        std::fprintf(stderr, "play_bench: the perfect player's script is bad: %s\n", scriptError.c_str());
+        std::filesystem::remove_all(data);
+        return 1;
+    }
+    std::string failure; // why a play could not be timed: the first reason met
     benchmark::RegisterBenchmark("play/update_per_frame/densest_second",
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         const double s = timeDensestSecond(song, script);
+                                         std::string error;
+                                         const double s = timeDensestSecond(song, script, error);
                                          if (s < 0) {
-                                             state.SkipWithError("no headless backend");
+                                             if (failure.empty()) failure = error;
+                                             state.SkipWithError(error.c_str());
                                              break;
                                          }
                                          state.SetIterationTime(s / kFramesTimed);
@@ -148,10 +166,19 @@
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::filesystem::remove_all(data);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "play_bench: %s could not be timed: %s\n", kSong, failure.c_str());
+        return 1;
+    }
+    if (g_medianMs < 0) { // the benchmark was filtered out or only listed
+        std::printf("\n%s level 3, %dx%d: %d events in the busiest second (from %.1f s); no median was taken\n",
+                    kSong, kWidth, kHeight, song.densestCount, song.densestMs / 1000);
+        return 0;
+    }
     std::printf("\n%s level 3, %dx%d: %d events in the busiest second (from %.1f s); the game's frame "
                 "without drawing: %.3f ms median (target %.1f ms)%s\n",
                 kSong, kWidth, kHeight, song.densestCount, song.densestMs / 1000, g_medianMs, kTargetMs,
-                g_medianMs >= 0 && g_medianMs <= kTargetMs ? "" : "  ABOVE TARGET");
-    std::filesystem::remove_all(data);
+                g_medianMs <= kTargetMs ? "" : "  ABOVE TARGET");
     return 0;
 }
